The point check that runs before a device record is written copies the model document's contents several times. The feature list, each feature's settings, and the checked device and computed points are all duplicated, although the document is read only for this check and then discarded. Every stored key is also compared against the feature list entry by entry. On models with many data points this is wasted work for each record created. Please make the check work on the one document it has read, without those copies or repeated scans. Which models pass, and the errors given for those that fail, must stay as they are.

ModelPointCheck reads the model into a local docs vector, normalises the first document, runs it through TableFunctionSchema().Normalize and hands the device and computed objects to CheckTags. Nothing reads docs after NormalisedModel has run, and nothing reads checked after the two objects have been looked up. Both documents are therefore free to give up their contents, but the present code treats them as const and copies whatever it needs.

The copies add up. NormalisedModel copies the value of "function" into list, copies the parsed list into out, and copies the array once more into features. FeatureSettings takes a const reference, so settings that are already an object or a list are copied on return, as is a text it cannot decode. ObjectIn then copies the whole device object and the whole computed object out of checked. For a device model, those two objects are where the data points are, so they are probably the largest part of the document.

The lookup has a cost of its own. For every stored key, is_feature walks the features array and compares texts until it finds a match, so a key that is no feature is compared with every text entry. The projection requests one column per feature, so the number of keys grows with the number of features and the comparisons grow roughly with the product of the two.

The fix is to let ownership follow the data. NormalisedModel takes the document as an rvalue, FeatureSettings takes its value by value, and the object lookup moves the object out instead of copying it. With a by-value parameter, the plain return of stored in FeatureSettings is already a move, so its fall-through for undecodable text needs no change. I prefer this to passing pointers into checked, because CheckTags normalises the computed tags in place and needs a mutable object anyway. Moving serves both lookups with one helper.

I considered reading only the device and computed columns, which would shrink the document itself. That would change results, because Normalize throws when a member has the wrong kind, and a broken setting in another feature known to the schema would then no longer be reported. The projection therefore stays as it is, and the saving comes only from how the document is handled once it has been read.

The feature list gets a small step of its own that takes the value out of the stored document. An absent key gives null, an empty text gives an empty list, any other text is parsed, and a value that is not text passes through. These are the cases the present code handles inline. The names then go into an ordered set of strings, which answers the lookup without a scan. The set owns its strings, so moving the list into out afterwards cannot leave dangling views behind.

Take a stored document with id "m1", function as the text ["device","computed"], device as an object holding one tag, and computed as an empty text. Today out receives the parsed list, id "m1", the device object and an empty object for computed. Along the way the parsed list is copied twice, the device object is copied once here and its normalised form once more in ObjectIn, and the keys id, device and computed cost five text comparisons between them. With the new code out holds the same four members, but the list is moved into out after its names are copied into the set, the device object is moved at both of its points, and each key is a single lookup in that set.

A second example covers the fill step. Suppose function lists "device" and the stored device value is the text "0001-01-01T00:00:00Z". Today IsUnsetTime makes the loop skip the key, and the last loop then adds device as an empty object. In the new code the skip is still tested before anything is moved, and emplace adds the empty object because the key is absent. When a feature already has settings in out, emplace leaves them alone, which is what the contains test does today.

One internal detail does differ. Features without a stored value are now filled in name order, where today they follow list order, and a name listed twice is visited once. The object built there goes only to Normalize, which produces a record of fixed members and drops unknown ones, so I expect the order to have no effect. That assumption is worth checking against the implementation of Normalize.

Failures need care because values are now given up midway. Parsing a malformed function text still throws inside the try block, so it still ends as a 400 keyed by the model id, and a ResponseError is still rethrown unchanged. The half-emptied document is a local that unwinding destroys, and no handler reads it. In the main loop each condition on a value is evaluated before that value is moved, and moving a value does not disturb the iteration over the object that holds it.

Tests should pin the outcome, not the moves. Useful cases are device settings stored as text and as an object, a listed feature with no stored value, a function value that is absent, empty or malformed, and a setting whose text is not JSON. A model with a duplicate tag id across device and computed should still fail with the same text and the model id as its field. The create path calls ModelPointCheck with the same arguments and needs no change.

@@ -1,7 +1,9 @@
 // The model point check of a device record's create: the stored model read with its
 // feature columns, normalised as the model writes keep it, and its data points checked.
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/reads.h"
 #include "core/kit/model_doc.h"
@@ -18,8 +20,9 @@
 
 // A feature's stored settings: a JSON object or list text decoded (other text kept), an
 // empty text or any other value an empty object.
-json::value FeatureSettings(const json::value& stored) {
-  if (!stored.is_string()) return stored.is_object() || stored.is_array() ? stored : json::value(json::object());
+json::value FeatureSettings(json::value stored) {
+  if (stored.is_object() || stored.is_array()) return stored;
+  if (!stored.is_string()) return json::object();
   const std::string_view text = stored.get_string();
   if (text.empty()) return json::object();
   try {
@@ -32,44 +35,50 @@
 
 bool IsUnsetTime(const json::value& v) { return v.is_string() && v.get_string().starts_with("0001-01-01"); }
 
+// The feature list taken out of the stored model, its text parsed (an empty text an empty
+// list); null when the model holds none.
+json::value TakeFeatureList(json::object& stored) {
+  json::value* held = stored.if_contains("function");
+  if (held == nullptr) return nullptr;
+  json::value list = std::move(*held);
+  if (!list.is_string()) return list;
+  if (list.get_string().empty()) return json::array();
+  return json::Parse(list.get_string());
+}
+
 // The stored model as the function schema reads it: the feature list parsed, each
 // feature's settings decoded, the definition's own keys kept, unset times and every other
-// key left out.
-json::object NormalisedModel(const json::object& stored) {
+// key left out. The stored document gives up the values that are kept.
+json::object NormalisedModel(json::object&& stored) {
   static const std::set<std::string, std::less<>> kKept = {
       "id",      "icon",      "draft",     "order",      "title",        "schema",           "catalog",
       "creator", "dashboard", "showField", "permission", "dashboardIds", "defaultProperties"};
   json::object out;
-  json::array features;
-  if (const json::value* f = stored.if_contains("function")) {
-    json::value list = *f;
-    if (list.is_string())
-      list = list.get_string().empty() ? json::value(json::array()) : json::Parse(list.get_string());
-    if (!list.is_null()) out["function"] = list;
-    if (list.is_array()) features = list.get_array();
+  json::value list = TakeFeatureList(stored);
+  std::set<std::string, std::less<>> features;
+  if (list.is_array()) {
+    for (const auto& name : list.get_array()) {
+      if (name.is_string()) features.emplace(std::string_view(name.get_string()));
+    }
   }
-  const auto is_feature = [&](std::string_view key) {
-    return std::any_of(features.begin(), features.end(),
-                       [&](const json::value& name) { return name.is_string() && name.get_string() == key; });
-  };
-  for (const auto& [key, value] : stored) {
+  if (!list.is_null()) out["function"] = std::move(list);
+  for (auto& [key, value] : stored) {
     if (key == "function" || IsUnsetTime(value)) continue;
-    if (is_feature(key)) {
-      out[key] = FeatureSettings(value);
+    if (features.contains(key)) {
+      out[key] = FeatureSettings(std::move(value));
     } else if (key == "createTime" ||
                (kKept.contains(key) && !value.is_null() && !(value.is_string() && value.get_string().empty()))) {
-      out[key] = value;
+      out[key] = std::move(value);
     }
   }
-  for (const auto& name : features) {
-    if (name.is_string() && !out.contains(name.get_string())) out[name.get_string()] = json::object();
-  }
+  for (const auto& name : features) out.emplace(name, json::object());
   return out;
 }
 
-json::object ObjectIn(const json::object& doc, std::string_view key) {
-  const json::value* v = doc.if_contains(key);
-  return v && v->is_object() ? v->get_object() : json::object();
+// The object under the key, taken out of the document; empty when there is none.
+json::object TakeObject(json::object& doc, std::string_view key) {
+  json::value* v = doc.if_contains(key);
+  return v && v->is_object() ? std::move(v->get_object()) : json::object();
 }
 
 }  // namespace logic_points_detail
@@ -87,10 +96,10 @@
   models.QueryDynamic(c, project, q, model, &docs);
   if (docs.empty()) throw errors::New400Response(record::codes::kNoModelDefinition, "未查询到对应的表定义");
   try {
-    const json::object checked = entity::TableFunctionSchema().Normalize(NormalisedModel(docs.front()));
-    json::object computed = ObjectIn(checked, "computed");
+    json::object checked = entity::TableFunctionSchema().Normalize(NormalisedModel(std::move(docs.front())));
+    json::object computed = TakeObject(checked, "computed");
     util::rules::SeenSet device_ids, device_names, computed_ids, computed_names;
-    util::rules::CheckTags(ObjectIn(checked, "device"), &computed, device_ids, device_names, computed_ids,
+    util::rules::CheckTags(TakeObject(checked, "device"), &computed, device_ids, device_names, computed_ids,
                            computed_names);
   } catch (const errors::ResponseError&) {
     throw;
